The reader benchmarks only run over clean images with 2352 or 2448 bytes a sector. Images of 2336-byte Mode 2 sectors and plain files have no figure, and neither do images where a sync is unreadable or bytes are missing from a sector, although finding the framing again is the reader's most involved work. A slowdown there would go unnoticed. Please measure these cases next to the existing ones, and make a run fail when the reader takes an image for another format or counts a different number of damaged sectors than the image contains. Existing benchmark names should stay.

The four `reader_bench` captures cover `raw2352` in Mode 1 and in XA, `raw2448` in XA, and `raw2352` again with the EDC check. `CdFormat` has two more values, `plain` and `mode2_2336`, and neither is measured. Every image that `image` builds is also clean, since each sector gets its header, its user data and a call to `cd_sector_mend`. The captures therefore time only the straight path, where one good sync follows another at a fixed stride.

That matters because the reader promises more than the straight path. A sector whose sync does not read is counted as damaged and its user bytes are still given. A sector whose next sync comes early ends there, and the framing carries on from that sync. This resynchronising is where a change could easily become slow, for instance by searching bytes that it does not need to search, and no present figure would move.

Adding captures alone does not work, because `image` cannot build the other formats. Its cache index is `f == CdFormat::raw2448`, so every other format lands in slot 0. A call with `mode2_2336` and `xa` true, made after the `raw2352` image exists, gets that 2352-byte image back without any complaint. Had the slot been empty, the loop would still write whole raw sectors, sync and header included, at a spacing of 2336 bytes, which is not what such an image looks like.

The check after the read loop is also too narrow for new formats. It only asks whether `stats().damaged` is nonzero. If detection ever fails, the reader falls back to plain bytes, which contain no sectors and so no damaged ones. The benchmark would then pass while timing little more than a copy. With 2336-byte sectors this is a real risk, as they have no sync and are recognised only by their repeated subheader. I therefore compare `stats().format` with the format that the capture asked for.

For the cache I index directly by the format, by `xa` and by the kind of damage, as a 4 by 2 by 3 array of vectors. Most of these stay empty and cost nothing worth counting. Replacing the cache with a single slot would save memory, but it would rebuild images whenever the benchmarks alternate, and it would break the promise that a returned reference stays valid. The price is memory: the seven images in use add up to about 507 MiB when everything runs, against about 223 MiB for the three images today. A filtered run only builds what it asks for.

Building sectors in place inside the image no longer fits, because a 2336-byte sector is a raw sector without its first 16 bytes, and a sector with lost bytes is shorter than the stride. I build each sector in a local buffer of `CD_RAW_SUB_BYTES` and append the range that belongs in the image. For `mode2_2336` the range starts at `CD_SUBHEADER_OFF` and ends at 16 + 2336 = 2352, which is the end of the raw sector. Calling `cd_sector_mend` on the full sector first remains right, since the Form 1 EDC starts at byte 16 and the parity treats the header bytes as zero.

The reused buffer has one trap. `cd_sector_mend` writes the EDC of a Form 2 sector only when one was already stored, and a stored 0 means unused. In the present code those bytes are zero because `resize` clears the image. In a shared buffer they would hold the tail of the previous sector's parity, and the Form 2 sectors would silently gain an EDC. Clearing the first `CD_RAW_BYTES` before each sector prevents this, so the existing images keep the same bytes. The 96 subchannel bytes are set to 0xFF once, because nothing in the loop writes them afterwards.

I want two kinds of damage, since they exercise different paths. In `bad_sync`, byte 1 of the sync becomes 0 while the header still reads, so the stride holds and only the sync is wrong. In `lost_bytes`, the sector loses its last 100 bytes, so every later sector moves forward and the reader has to pick up the next sync early. Both leave the 2048 user bytes intact, so the stream should probably be as long as that of the clean image, and the figures can be compared with `xa_2352`.

The damage goes on after the mend, because the mend writes both parity areas in full, including the bytes that `lost_bytes` takes away. It hits sector 32 of every 64. Since 32 is divisible by 8, that sector is always Form 1 and never one of the Form 2 sectors that the reader leaves out. It also lies well beyond the eight strides within which the first sync is confirmed, so detection works on clean sectors. The final sector of the image is clean as well.

Take `lost_bytes` with numbers. Sector 32 starts at 32 * 2352 = 75264, and the next sync would normally be at 77616. With 100 bytes gone it is at 77516, and sector 96 starts at 225692 instead of 225792. There are 32768 / 64 = 512 such sectors, so the image has 77019136 bytes instead of 77070336. Under the present check any such image ends with "damaged sectors in a clean image", because 512 is nonzero. Under the new check 512 is the required value, and 0 or 513 is an error.

I compare the exact count, not just zero against nonzero. The reader documents each of these sectors as one damaged sector, so anything else means that it lost the framing for longer than it should, and the figure would then describe different work. A nonzero test would accept a reader that drops half the image after the first slip. The clean captures expect 0, as they do now, and keep their message.

After `SkipWithError` the present code stays in the range-based loop and runs the remaining iterations. With two checks in a row it is cleaner to leave the loop at the first failure, so both now break. The library permits this for a benchmark that has been skipped, and a failing run ends sooner. Passing runs do not change.

A plain image is simply random bytes, `CD_USER_BYTES` for each of the `IMAGE_SECTORS`, which makes 64 MiB. It has no sectors to damage or to lay out, so `image` returns it before the sector loop. The differing size does not disturb the comparison, because throughput is computed from `img.size()`. The same holds for the shortened image, which reports the bytes it really has.

The new parameter of `image` defaults to no damage, so callers that pass only a format and `xa` still get the clean image. The capture names that exist today stay, so saved results can still be compared by name. The checks worth having sit inside `reader_bench` itself: the format must match for all eight captures, and the damaged count must be 512 for the two damaged images and 0 for the rest. Byte-level correctness of the recovered stream belongs in the reader's own tests and not in a timed loop.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t IMAGE_SECTORS = 32 * 1024; // 73.5 MiB of 2352-byte sectors
+
+// What is wrong with the damaged sectors of an image.
+enum class Damage : uint8_t {
+    none,
+    bad_sync,   // a sync byte is wrong; the header still reads and the stride holds
+    lost_bytes, // the end of the sector is missing, so the next sync comes early
+};
+
+// One sector in DAMAGE_EVERY is damaged, the one at DAMAGE_AT: always a Form 1 sector in an XA
+// image, and clear of the first sectors, which the reader finds the framing from.
+constexpr size_t DAMAGE_EVERY = 64;
+constexpr size_t DAMAGE_AT = 32;
+constexpr size_t LOST_BYTES = 100; // all of them parity, so the user data stays whole
 
 // The fixed seed gives the same bytes on each run. Only whole 8-byte words are written: with n =
 // 20 the loop fills bytes 0 to 15 and the last four stay zero.
@@ -26,23 +39,34 @@
     return v;
 }
 
-// Mode 2 with one Form 2 sector in eight (as XA audio sits between data), or Mode 1.
-const std::vector<uint8_t>& image(CdFormat f, bool xa)
+// Mode 2 with one Form 2 sector in eight (as XA audio sits between data), or Mode 1. 2336-byte
+// sectors are always Mode 2 (xa must be true). A plain image is random bytes without sectors, so
+// xa and dmg do not apply to it; damage is for the raw formats.
+const std::vector<uint8_t>& image(CdFormat f, bool xa, Damage dmg = Damage::none)
 {
     // Each slot is filled on the first call for it and kept until the program ends, so the
     // returned reference stays valid and benchmarks with the same arguments share one image. The
     // callers fetch it before their timed loops.
-    static std::vector<uint8_t> imgs[2][2];
-    auto& img = imgs[f == CdFormat::raw2448][xa];
+    static std::vector<uint8_t> imgs[4][2][3];
+    auto& img = imgs[size_t(f)][xa][size_t(dmg)];
     if (!img.empty())
         return img;
+    if (f == CdFormat::plain) {
+        img = random_bytes(IMAGE_SECTORS * CD_USER_BYTES);
+        return img;
+    }
     size_t stride = cd_format_stride(f);
     // One slot of Form 2 size per sector, whatever its kind; a sector with less user data copies
     // the start of its slot and skips the rest.
     auto user = random_bytes(IMAGE_SECTORS * CD_FORM2_USER_BYTES);
-    img.resize(IMAGE_SECTORS * stride);
+    img.reserve(IMAGE_SECTORS * stride);
+    // Each sector is built whole in here, then the part the format stores is appended. The
+    // subchannel bytes at the end stay FFh throughout.
+    uint8_t raw[CD_RAW_SUB_BYTES];
+    std::memset(raw, 0xFF, sizeof raw);
     for (size_t i = 0; i < IMAGE_SECTORS; i++) {
-        uint8_t* raw = img.data() + i * stride;
+        // Parity left from the sector before would pass for a stored EDC in a Form 2 sector.
+        std::memset(raw, 0, CD_RAW_BYTES);
         CdKind k = !xa ? CdKind::mode1 : i % 8 == 7 ? CdKind::mode2_form2 : CdKind::mode2_form1;
         cd_write_header(raw, int32_t(i), xa ? 2 : 1);
         if (xa) {
@@ -58,8 +82,16 @@
         // Must follow the header, subheader and user data, because EDC and parity are computed
         // from those bytes.
         cd_sector_mend(raw, k);
-        if (stride > CD_RAW_BYTES)
-            std::memset(raw + CD_RAW_BYTES, 0xFF, stride - CD_RAW_BYTES);
+        // A 2336-byte sector is the raw one without its sync and header.
+        size_t from = f == CdFormat::mode2_2336 ? CD_SUBHEADER_OFF : 0;
+        size_t to = from + stride;
+        if (i % DAMAGE_EVERY == DAMAGE_AT) {
+            if (dmg == Damage::bad_sync)
+                raw[1] = 0;
+            else if (dmg == Damage::lost_bytes)
+                to -= LOST_BYTES;
+        }
+        img.insert(img.end(), raw + from, raw + to);
     }
     return img;
 }
@@ -123,10 +155,12 @@
 }
 BENCHMARK(BM_CopyFloor);
 
-// The reader over a read function (1 MiB a call, from memory), its stream into the window.
-void reader_bench(benchmark::State& st, CdFormat f, bool xa, bool check_edc)
-{
-    const auto& img = image(f, xa);
+// The reader over a read function (1 MiB a call, from memory), its stream into the window. The
+// format is left to the reader to detect.
+void reader_bench(benchmark::State& st, CdFormat f, bool xa, bool check_edc, Damage dmg)
+{
+    const auto& img = image(f, xa, dmg);
+    const uint64_t damaged = dmg == Damage::none ? 0 : IMAGE_SECTORS / DAMAGE_EVERY;
     std::vector<uint8_t> window(12 << 20);
     for (auto _ : st) {
         size_t pos = 0;
@@ -156,18 +190,34 @@
                 break;
             w += n;
         }
-        if (r.stats().damaged)
-            st.SkipWithError("damaged sectors in a clean image");
+        // An image taken for plain bytes has no damaged sectors either, so the format is checked
+        // first: the rate would be that of a copy.
+        if (r.stats().format != f) {
+            st.SkipWithError("image read as another format");
+            break;
+        }
+        if (r.stats().damaged != damaged) {
+            st.SkipWithError(damaged ? "wrong count of damaged sectors"
+                                     : "damaged sectors in a clean image");
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
     }
     // Counts the raw image bytes, not the bytes the reader delivered, so the rate compares
     // directly with BM_CopyFloor.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(img.size()));
 }
-BENCHMARK_CAPTURE(reader_bench, mode1_2352, CdFormat::raw2352, false, false);
-BENCHMARK_CAPTURE(reader_bench, xa_2352, CdFormat::raw2352, true, false);
-BENCHMARK_CAPTURE(reader_bench, xa_2448, CdFormat::raw2448, true, false);
-BENCHMARK_CAPTURE(reader_bench, xa_2352_check_edc, CdFormat::raw2352, true, true);
+BENCHMARK_CAPTURE(reader_bench, mode1_2352, CdFormat::raw2352, false, false, Damage::none);
+BENCHMARK_CAPTURE(reader_bench, xa_2352, CdFormat::raw2352, true, false, Damage::none);
+BENCHMARK_CAPTURE(reader_bench, xa_2448, CdFormat::raw2448, true, false, Damage::none);
+BENCHMARK_CAPTURE(reader_bench, xa_2336, CdFormat::mode2_2336, true, false, Damage::none);
+BENCHMARK_CAPTURE(reader_bench, plain, CdFormat::plain, false, false, Damage::none);
+BENCHMARK_CAPTURE(reader_bench, xa_2352_check_edc, CdFormat::raw2352, true, true, Damage::none);
+// Against xa_2352: what finding the framing again costs.
+BENCHMARK_CAPTURE(reader_bench, xa_2352_bad_sync, CdFormat::raw2352, true, false,
+                  Damage::bad_sync);
+BENCHMARK_CAPTURE(reader_bench, xa_2352_lost_bytes, CdFormat::raw2352, true, false,
+                  Damage::lost_bytes);
 
 // A patcher's one pass over an image in memory: headers only, nothing copied.
 void BM_Place(benchmark::State& st)
